The parsers for the instrument header, its second part and the sample header pick out every field with a hand-computed byte offset. The field's width is chosen again at each read, although the struct already declares it. A wrong offset or a reader of the wrong width compiles silently and yields plausible but wrong instruments. For these three records, a field's position should follow from what precedes it in the record, and its width should follow from its declared type. Parsed values must stay exactly as they are, and the header and pattern records are out of scope.

The three instrument parsers, parseinstr, parseins2 and parsesample, are lists of assignments, each with a literal offset into the bare pointer p. parseins2 is the worst case. It reads a four-byte size at 0, a 96-byte note table at 4, two interleaved envelope tables with bases 100 and 148, a run of fourteen single bytes from 196 to 209, and fadeout at 210. Every one of those numbers is a sum that somebody worked out by hand, and the comment above the loop exists mainly to repeat that arithmetic for the reader.

The offsets are correct today, so there is no wrong result to repair. The weakness is that each line states facts that the compiler cannot compare. fadeout is declared as uint16_t, and the line reading it has to choose le16 independently. If somebody wrote p[210] there instead, the code would still compile. With the stored bytes 0x00 0x02 at 210 and 211, the present line gives 512, while the mistaken one would give 0, and nothing in the parser would object.

The envelopes have a related problem. The loop runs to XM_ENVPOINTS, but the panning base 148 and the counts at 196 are fixed numbers that assume twelve points of four bytes. The constant and the literals agree only because someone checked them by hand. I want the table lengths and the positions of whatever follows them to come from one place.

These records are packed sequences, so I can read them from front to back. A small class, fieldcursor, holds the current position and offers operator>> for uint8_t, int8_t, uint16_t and uint32_t. Overload resolution picks the width from the type of the target, and the position moves on by that width. The multi-byte cases still go through le16 and le32, so byte order is handled exactly as it is now and does not depend on the host.

The references in these overloads are non-const, which is useful in itself. A target of another type, such as bool, cannot bind to any of them, so it fails to compile instead of being converted quietly. That covers a type with no defined reading. It does not catch a field changed from one supported type to another: such a field would be read at its new width, and everything after it would shift.

Arrays need one more overload, a template that takes a reference to an array and reads its elements in order. It covers smpfornote directly. It also covers venv and penv, because each element of an envelope is itself an array of two uint16_t, so the template applies to itself once more and reads the position and then the value. The volume envelope is therefore consumed completely before the panning envelope, which is the layout that the two bases in the current loop describe.

I considered giving the offsets names, or asserting the last offset against the record size. Named offsets would explain the numbers, but each read would still choose its width separately, and the sums would still have to be maintained. Overlaying a packed struct would be shorter, but the header that declares these records rules it out explicitly, and it would bring host byte order back in. Reading in sequence removes most of the numbers instead of labelling them.

The arithmetic comes out the same. In parseins2, 4 plus 96 puts venv at 100, another 48 bytes put penv at 148, and 48 more put vnum at 196. Fourteen bytes later fadeout is read at 210. For the last panning point, j is 11, so the present loop reads its position at 192 and its value at 194, and the cursor arrives at the same two places. The record is 214 bytes long, so the final two bytes stay unread, and I say so in a comment because a sequential reader invites the question.

parseinstr has the only gap in the middle of a record. The size takes bytes 0 to 3 and smpnum starts at 27, so 23 bytes of name and type have to be passed over with skip. In parsesample there is no gap: three 32-bit fields fill bytes 0 to 11, and six single bytes follow at 12 to 17. finetune and relnote are int8_t, so they select the signed overload. A stored 0xF0 in finetune gives -16 under both the present cast and the new one, and the comment with that example moves to the overload, where it applies to both fields.

The price is that order now carries meaning. If somebody drops or swaps a field in a chain, later fields move, whereas today a mistake in one offset damages only one field. I accept that, because such a shift should be obvious in any test that fills a record with distinct bytes. The cursor also checks no length, just as the parsers check none now, so the opening comment's demand that the caller hold the whole record still stands. Only its sentence about fixed offsets needs correcting, since it will describe the header and pattern records alone.

A test should build each record with a different value in every byte and compare every field, not just a few. The most telling ones are those at the end of a chain: smpnum at 27, fadeout at 210 and reserved at 17, since any wrong width earlier on moves them. The last point of both envelopes is worth checking for the same reason, and finetune and relnote each need a value with the top bit set. The calls in instruments.cpp keep compiling unchanged, because no signature or struct is touched.

@@ -5,7 +5,8 @@
 
 #include "xmread.h"
 
-// Turns little-endian source bytes into host structs by reading each field at its fixed offset.
+// Turns little-endian source bytes into host structs: the header and pattern records by reading
+// each field at its fixed offset, the instrument records by reading their fields in order.
 // The parsers get bare pointers and check no length or value, so the caller must have the whole
 // record in memory first and must range-check counts, sizes and indices afterwards.
 const char xmid[XM_IDLEN + 1] = "Extended Module: ";
@@ -22,6 +23,29 @@
     // this test.
     return memcmp(tracker, "FastTracker v2.00   ", 20) == 0 && memchr(title, 0, 20) == nullptr;
 }
+
+// Reads a record front to back. The type of each target sets how many bytes it takes, so a
+// field's offset follows from the fields before it.
+class fieldcursor {
+  public:
+    explicit fieldcursor(const uint8_t *p) : p_(p) {}
+
+    fieldcursor &skip(size_t n) { p_ += n; return *this; }
+    fieldcursor &operator>>(uint8_t &v) { v = p_[0]; return skip(1); }
+    // Signed: a stored 0xF0 becomes -16.
+    fieldcursor &operator>>(int8_t &v) { v = static_cast<int8_t>(p_[0]); return skip(1); }
+    fieldcursor &operator>>(uint16_t &v) { v = le16(p_); return skip(2); }
+    fieldcursor &operator>>(uint32_t &v) { v = le32(p_); return skip(4); }
+    // Element by element; an envelope is an array of position and value pairs.
+    template <typename T, size_t N>
+    fieldcursor &operator>>(T (&a)[N]) {
+        for (T &v : a) *this >> v;
+        return *this;
+    }
+
+  private:
+    const uint8_t *p_;
+};
 
 }  // namespace
 
@@ -55,47 +79,21 @@
 }
 
 void parseinstr(const uint8_t *p, xminstr &h) {
-    h.size = le32(p);
-    h.smpnum = le16(p + 27);    // name and type are ignored
+    fieldcursor f(p);
+    f >> h.size;
+    f.skip(23) >> h.smpnum;     // name and type are ignored
 }
 
 void parseins2(const uint8_t *p, xmins2 &h) {
-    h.smphdrsize = le32(p);
-    memcpy(h.smpfornote, p + 4, 96);
-    // Each envelope takes 12 * 4 = 48 bytes: volume 100..147, panning 148..195, right up to the
-    // counts at 196.
-    for (int j = 0; j < XM_ENVPOINTS; j++) {
-        h.venv[j][0] = le16(p + 100 + 4 * j);
-        h.venv[j][1] = le16(p + 102 + 4 * j);
-        h.penv[j][0] = le16(p + 148 + 4 * j);
-        h.penv[j][1] = le16(p + 150 + 4 * j);
-    }
-    h.vnum = p[196];
-    h.pnum = p[197];
-    h.vsustain = p[198];
-    h.vloopstart = p[199];
-    h.vloopend = p[200];
-    h.psustain = p[201];
-    h.ploopstart = p[202];
-    h.ploopend = p[203];
-    h.vtype = p[204];
-    h.ptype = p[205];
-    h.vibtype = p[206];
-    h.vibsweep = p[207];
-    h.vibdepth = p[208];
-    h.vibrate = p[209];
-    h.fadeout = le16(p + 210);
+    fieldcursor f(p);
+    f >> h.smphdrsize >> h.smpfornote >> h.venv >> h.penv >> h.vnum >> h.pnum;
+    f >> h.vsustain >> h.vloopstart >> h.vloopend >> h.psustain >> h.ploopstart >> h.ploopend;
+    f >> h.vtype >> h.ptype >> h.vibtype >> h.vibsweep >> h.vibdepth >> h.vibrate;
+    f >> h.fadeout;             // the record's last two bytes are ignored
 }
 
 void parsesample(const uint8_t *p, xmsample &h) {
-    h.length = le32(p);
-    h.loopstart = le32(p + 4);
-    h.looplen = le32(p + 8);
-    h.volume = p[12];
-    // Signed: a stored 0xF0 becomes -16.
-    h.finetune = static_cast<int8_t>(p[13]);
-    h.type = p[14];
-    h.panning = p[15];
-    h.relnote = static_cast<int8_t>(p[16]);
-    h.reserved = p[17];
+    fieldcursor f(p);
+    f >> h.length >> h.loopstart >> h.looplen;
+    f >> h.volume >> h.finetune >> h.type >> h.panning >> h.relnote >> h.reserved;
 }
